The batch host tests only ever set video mode 3, so nothing checks that screen text and notices are read correctly on a monochrome display, where the text lives at B000h instead of B800h. Please run the existing screen text and pause notice checks on both the colour and the monochrome display. Also check that text lying in the memory of the adapter that is not displayed stays out of the screen text and out of standard error. Otherwise, reading the wrong adapter's memory could lose or invent a notice without any test failing.

The fixture constructor calls `machine.video.setMode(3)`, and the screen text and pause notice tests both run on that one fixture. Every character these two tests look at therefore sits in the colour text memory. The fixture's `put` does ask `displaySegment()` where to write, so it could already follow another display, but neither of these tests selects one.

This matters because the video class documents two homes for the text: mode 7 shows B000h, and the colour modes show B800h plus the page. The batch host has no terminal, so the rows it reads from video memory are all a user ever gets of the screen. If `screenText` were tied to B800h, these tests would still pass, while a user on a monochrome machine would get no notice, or stale text from memory that no display shows.

Take the notice "Invalid path specification on command line", put at row 12, column 5. Its first cell is (12 * 80 + 5) * 2 = 1930 bytes into the displayed segment. Today that always means B800h:1930. With mode 7 selected, the same call writes to B000h:1930, and the expectation in the pause test can only hold if the host reads from there too. The expected text is the same on both displays; only the memory behind it differs.

I could copy the two tests and set mode 7 in the copies, but the cases and the expected text would then exist twice and could drift apart. A loop over modes inside each test is another option, yet the pause test starts and stops a host and counts text in an accumulating stream, so a second pass would need that state reset. A value-parameterized fixture fits better. `EitherDisplayTest` derives from `BatchHostTest`, takes the mode as its parameter and gets a fresh machine and a fresh error stream for each run. The bodies of the existing tests stay as they are, and only their macro and suite name change.

The derived constructor runs after the base constructor, so mode 3 is set first and the parameter's mode second. That is harmless, because `setMode` is documented to clear the screen. For the colour parameter the machine ends up in mode 3, just as today, so the existing coverage stays and the monochrome run comes on top. The instantiation names its runs `Colour` and `Monochrome`, so a failure says which display broke. One visible consequence is that both tests get a new suite name and a suffix, so a test filter spelled with the full old name no longer selects them.

Running the same cases on both displays catches a reader that looks only at the wrong memory, but not one that mixes in text from the other adapter. For that I need to write characters where the display does not look. I split the cell-writing loop out of `put` into `putAt`, which takes the segment, and `put` passes it `displaySegment()`. Existing calls to `put` keep their meaning. `hiddenSegment` returns whichever of `MONO_SEGMENT` and `COLOUR_SEGMENT` is not displayed, so a test does not need to branch on the mode itself.

The two areas cannot overlap. B800h is 800h paragraphs above B000h, which is 32 KiB, and one screen of 25 rows by 80 columns takes 4000 bytes. Both lie in the 64 KiB that the video class holds, so writing to the hidden one is valid in either mode. I use page 0 throughout, because further colour pages are a separate subject and say nothing about the choice of adapter.

The new screen text test first checks that the parameter really selects the expected segment, since otherwise both runs could silently test the same memory. It then puts hidden text in rows 4 and 12 and "Shown" in row 12 of the display. Row 12 must read exactly "Shown", and each other row must be empty. On the monochrome display, a reader fixed to B800h would return "Nobody sees this" for row 4 and "Nor this" for row 12, so both rows would fail.

The new notice test does the same through a started `BatchHost`. It puts hidden text in row 12 and a notice in row 14 of the display, and lets two idle calls pass, which is a timed pause as the host sees it. The notice must appear once as a full line, the hidden text must not appear at all, and `waitedForKey()` must stay false because nothing asks for a key.

I leave the test that runs the whole module on the base fixture. It covers how a wait for a key ends an activation, and running it in mode 7 would also depend on how the module draws on that display, which still has to be checked separately. The note at the top gets one more sentence, so that it says which displays the screen reading is checked on.

@@ -1,5 +1,6 @@
 // qv without a terminal: the screen's text as standard error gets it, notices passed on as
-// they are shown, and a wait for a key that ends the run.
+// they are shown, and a wait for a key that ends the run. Reading the screen is checked on the
+// colour and on the monochrome display.
 #include "host/batch_host.h"
 #include "host/resident_program.h"
 #include "settings/delivered_block.h"
@@ -16,7 +17,11 @@
     BatchHostTest() { machine.video.setMode(3); }
 
     void put(int row, int column, const std::string& bytes) {
-        uint8_t* cells = machine.video.at(machine.video.displaySegment());
+        putAt(machine.video.displaySegment(), row, column, bytes);
+    }
+    // Characters straight into an adapter's memory, whether the display shows it or not.
+    void putAt(uint16_t segment, int row, int column, const std::string& bytes) {
+        uint8_t* cells = machine.video.at(segment);
         for (size_t i = 0; i < bytes.size(); ++i) {
             cells[(row * platform::Video::COLUMNS + column + static_cast<int>(i)) * 2] =
                 static_cast<uint8_t>(bytes[i]);
@@ -33,7 +38,29 @@
     std::ostringstream errors;
 };
 
-TEST_F(BatchHostTest, ScreenTextDropsFramesShadingAndTheBlanksAround) {
+constexpr uint8_t COLOUR_MODE = 3;
+constexpr uint8_t MONO_MODE = 7;
+
+// The parameter is the video mode: colour text at B800h, monochrome text at B000h.
+class EitherDisplayTest : public BatchHostTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    EitherDisplayTest() { machine.video.setMode(GetParam()); }
+
+    // The memory of the adapter that is not on the display.
+    uint16_t hiddenSegment() const {
+        return machine.video.displaySegment() == platform::Video::MONO_SEGMENT
+                   ? platform::Video::COLOUR_SEGMENT
+                   : platform::Video::MONO_SEGMENT;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EitherDisplayTest, ::testing::Values(COLOUR_MODE, MONO_MODE),
+                         [](const ::testing::TestParamInfo<uint8_t>& display) {
+                             return std::string(display.param == MONO_MODE ? "Monochrome"
+                                                                           : "Colour");
+                         });
+
+TEST_P(EitherDisplayTest, ScreenTextDropsFramesShadingAndTheBlanksAround) {
     struct Case {
         int row;
         std::string bytes;
@@ -57,7 +84,19 @@
     for (const Case& c : cases) EXPECT_EQ(rows[c.row], c.text) << "row " << c.row;
 }
 
-TEST_F(BatchHostTest, NoticeDuringAPauseIsWrittenOnceAsItAppears) {
+TEST_P(EitherDisplayTest, ScreenTextLeavesOutTheMemoryThatIsNotDisplayed) {
+    const uint16_t expected = GetParam() == MONO_MODE ? platform::Video::MONO_SEGMENT
+                                                      : platform::Video::COLOUR_SEGMENT;
+    ASSERT_EQ(machine.video.displaySegment(), expected);
+    putAt(hiddenSegment(), 4, 0, "Nobody sees this");
+    putAt(hiddenSegment(), 12, 5, "Nor this");
+    put(12, 5, "Shown");
+    const auto rows = screenText(machine.video);
+    for (int row = 0; row < platform::Video::ROWS; ++row)
+        EXPECT_EQ(rows[row], row == 12 ? "Shown" : "") << "row " << row;
+}
+
+TEST_P(EitherDisplayTest, NoticeDuringAPauseIsWrittenOnceAsItAppears) {
     BatchHost batch(machine, errors);
     batch.start();
     put(12, 5, "Invalid path specification on command line");
@@ -77,6 +116,19 @@
     EXPECT_FALSE(machine.idleHook) << "stop hands the machine back";
     EXPECT_EQ(machine.audience.sight, platform::ScreenSight::Always);
     EXPECT_TRUE(machine.audience.hears(1));
+}
+
+TEST_P(EitherDisplayTest, TextThatIsNotDisplayedIsNoNotice) {
+    BatchHost batch(machine, errors);
+    batch.start();
+    putAt(hiddenSegment(), 12, 5, "Left in the hidden memory");
+    put(14, 5, "Unable to append to existing file- skipping");
+    machine.idle();
+    machine.idle();
+    EXPECT_EQ(count("Unable to append to existing file- skipping\n"), 1u) << errors.str();
+    EXPECT_EQ(count("Left in the hidden memory"), 0u) << errors.str();
+    EXPECT_FALSE(batch.waitedForKey());
+    batch.stop();
 }
 
 // The whole module in the batch host: the path's notice, then the text step waits for a key,
